The renderer's benchmarks time only whole frames, so a slower result does not show whether the transforms, culling and depth sort or the drawing became slower. I want the renderer's work before drawing timed separately, with the number of faces it lists, so regressions can be located.

The header comment describes two kinds of measurement: the renderer and the plain reference in several draw styles, and the "per copy" ratios. Both cover a frame including its drawing. BM_RenderScene takes the draw style from state.range(0) and the raster operation from state.range(1), so its results vary with the painting. If Wireframe with CopyPen and Shaded with CopyPen both become slower, the two numbers suggest a shared cause but do not separate the geometry from the painting.

The renderer already declares its stages as separate functions, so a benchmark can call TransformMeshes, TransformToCamera, ProjectVertices and CullAndSortFaces directly and stop before DrawFaces. I prefer this to pausing the timer inside BM_RenderScene, because pausing adds overhead to frames that are probably only microseconds long, and RenderScene is one call that offers no place to pause. The call order follows the coordinate chain: world, camera, screen, then the draw list. RenderScene probably uses the same order, which still has to be checked against its body.

The mesh has to turn and be marked stale in every iteration; otherwise the world matrix would probably be reused and the time would look too good. In the first iteration rotationY is 1 degree, about 0.01745 radians, and in the 360th it wraps to 0. One registration without arguments is enough: CullAndSortFaces does not take the view at all, and ProjectVertices takes it for the projection, so I expect no dependence on the draw style. For the arguments Wireframe, CopyPen and Shaded, CopyPen there are two whole-frame times today; afterwards there is also one geometry time to compare them with.

CullAndSortFaces returns the number of faces it lists, so the counter can use that directly and does not have to walk DrawList. I call it faces_listed because nothing is drawn here. It is the count for the last angle, so it can differ from a full-frame count when the iteration counts differ. A useful check is that both counts agree at the same angle. The header comment also needs a sentence, since it lists what is measured.

@@ -2,7 +2,8 @@
 // operator's keys reach, and beside it a plain reference that projects the same triangles with
 // one matrix, sorts them with std::sort and draws them with QPainter::drawPolygon. The "per
 // copy" benchmarks draw a style and the copy style of the same kind in turn and give their
-// ratio: the renderer's, and QPainter's own for the raster operations.
+// ratio: the renderer's, and QPainter's own for the raster operations. The geometry benchmark
+// times the renderer's transforms, culling and depth sort without any drawing.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -96,6 +97,25 @@
         picture.Image.fill(QColor(255, 0, 255));
     }
 };
+
+// The renderer's work before the drawing: world, camera and screen coordinates, culling and
+// the depth sort. The draw style plays no part in it, so there are no arguments.
+void BM_RenderGeometry(benchmark::State& state) {
+    SceneSetup setup(Wireframe);
+    Scene& s = *setup.scene;
+    int angle = 0, faces = 0;
+    for (auto _ : state) {
+        s.Meshes[1].rotationY = float(++angle % 360 * Pi / 180);
+        s.Meshes[1].matrixStale = On;
+        TransformMeshes(s);
+        TransformToCamera(s, setup.camera);
+        ProjectVertices(s, setup.camera, setup.view);
+        faces = CullAndSortFaces(s, setup.camera);
+        benchmark::DoNotOptimize(faces);
+    }
+    state.counters["faces_listed"] = faces;
+}
+BENCHMARK(BM_RenderGeometry)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderScene(benchmark::State& state) {
     SceneSetup setup(int(state.range(0)));
